The listing cache tests can call a mount scanned when it was not. A directory-read failure that an earlier mount met still counts against the next mount, so the check that mounting without the listing cache scans proves nothing. Other checks see only that a scan happened. If a removed file were still shown after the rescan, or a damaged listing left wrong names, they would pass. Please make the verdict depend on the mount in question alone, and have the damage, change, opt-out and concurrent-write tests check the names shown. The opt-out must also be tried while a good listing is stored.

The helper `is_replayed` orders every directory listing to fail, mounts, and takes the mount for a replay when `platform::fault_hits()` is zero. That is sound only if the count starts at zero. `fault_hits` counts strikes since the last `clear_faults`, and `inject_fault` replaces the order for its point without touching the count. The helper clears after its own mount but not before it, so it relies on its caller having left nothing behind.

One test does leave something behind. `IsNotUsedWithoutItsFolderOrWhenForbiddenNorWhenADirectoryCouldNotBeRead` orders the second `LIST` call to fail once and mounts, and the scan meets that failure. It then asks `is_replayed(whole_tree | Flags::SKIP_LISTING_CACHE)` without clearing. The count is already 1 when the helper arms its own order. Even if the mount read no directory at all, the count would stay 1, the comparison with 0 would fail, and the helper would answer false. That is exactly the answer the test expects, so the check cannot fail for the reason it exists.

With `clear_faults` called before the order is armed, the same call starts from 0. A mount that reads no directory leaves 0 and is reported as a replay, while one that lists even a single directory leaves at least 1. The verdict then belongs to this mount alone. The doc comment has to say that earlier orders and counts are forgotten, because a caller that wants to look at its own count must now do so before calling the helper.

I consider two alternatives. The test could call `clear_faults` itself after its failing mount, which repairs this one place but leaves the trap for the next test that injects something first. The helper could also remember the count and compare against it afterwards, but an order at another fault point would then stay active during the mount. Clearing inside the helper is shorter and covers both.

The same test has a second weakness. When it tries `SKIP_LISTING_CACHE`, the folder is empty, as the check just before it confirms. With nothing to replay, a mount that ignored the flag on the reading side would still have to scan. So the flag is shown to store nothing, but not to pass over a listing that exists. The contract in the flags header says that it neither replays nor records, and both halves deserve a check.

I therefore keep the empty-folder case and follow it with a mount that stores a listing and one that replays it. Then the opt-out is asked for while that listing is good. It must scan, show the fixture's four names, and leave one file with the same bytes. A last normal mount must replay, which shows that the listing was usable throughout and that the scan was the flag's doing. I also check that the injected failure struck exactly once, so that the empty folder after the first mount has its cause on record.

The change table in `ScansAgainWhenAnyDirectoryChanged` has a related gap. Each row carries a change and one file that must open afterwards. For the removal of `data/Maps/Two` that file is `top`, which the removal does not affect. Suppose the remount scanned but still showed `maps/two`: `is_replayed` would be false, `top` would open, and the row would pass. The one thing a removal should alter is not looked at.

Giving each row the complete set of names that must be shown afterwards closes this. After the removal the set is `r`, `top`, `maps/deep/one` and `maps/deep/more`, so a leftover `maps/two` fails the match. The rows run on the same directory, one after another, so the file that the first row adds is still there in all later ones, and the sets have to be cumulative. The two case renames and the row that only ages `data` leave the set as it was, since names are shown in lower case. I keep the file that must open, because the renames are about the disk's spelling, which a lower-case list of names cannot show.

A row of four fields is hard to read as a pair or tuple, so a small local struct with named members suits it better. It also lets each row say what it does. At present the trace prints the held file, and `top` and `maps/deep/one` each stand in two rows, so a failure does not say which change caused it. A short description in `SCOPED_TRACE` settles that.

Each round also begins with a mount whose answer is thrown away. That answer is predictable: in the first round nothing is stored yet, and in the later ones `age_all` has just moved the directory times away from whatever was recorded. Expecting false there costs nothing and shows that the listing about to be replayed is a new one. The replay that follows should then show the names that the previous change left, so I carry them from round to round, starting with the fixture's own. This also covers replaying a listing recorded after a removal, not only scanning after one.

In the damage loop, each truncated or inverted copy must be refused, but nothing looks at what the mount shows after the refusal. If records from a damaged file leaked into the mount, the loop would not notice. Comparing `names()` with `scanned`, which probably holds the names of the earlier scan, catches that at every offset. The order should agree as well, because the directories are not touched inside the loop.

The loop also lacks a control. It writes the listing file from the test, and if a listing written that way were refused for any reason other than its bytes, all the refusals would be meaningless. Putting the undamaged `good` back through `write_file` and expecting a replay rules that out. I also assert that each write succeeds, because a failed write could leave the file empty or short and the refusal would be credited to the wrong bytes. The end of that test gets a similar check: the last replay must include `maps/fresh`, the file whose creation made the listing stale.

`StaysWholeWhenManyWriteAtOnce` checks that one file remains and that it replays, but not that the replayed listing is whole, which is what its name promises. A listing that lost a directory in the race but decoded correctly would pass today. Checking for the fixture's four names after the replay pins this down in each of the rounds. Since three tests need those names, the fixture offers them in one place.

None of this alters what the library does. The expectations follow from the files that the tests themselves create and from the documented behaviour of the fault counter and the flag. The price is a few more mounts of a tiny tree. What has to be confirmed by running is mainly the control in the damage loop, which assumes that a listing is judged by its content and the directory times, not by when its file was written.

@@ -60,10 +60,14 @@
         fs::rem_source((home_ / "data").c_str());
         return fs::add_source((home_ / "data").c_str(), with);
     }
-    /// Mounts, and tells whether that read no directory at all.
+    /// Every name that the files of the constructor give; "r" comes from the root mount.
+    static std::vector<std::string> first_names() { return {"r", "top", "maps/two", "maps/deep/one"}; }
+    /// Mounts, and tells whether that read no directory at all. Faults ordered or counted before are forgotten.
     bool is_replayed(Flags::ENUM with = whole_tree) {
         // Arms a failure of directory listing. Any mount that lists a directory counts a hit, so
-        // zero hits means the mount came wholly from the stored listing.
+        // zero hits means the mount came wholly from the stored listing. Hits of an earlier order
+        // would count as well, so they are cleared first.
+        platform::clear_faults();
         platform::inject_fault(platform::FaultPoint::LIST, 1, platform::Failure::ACCESS_DENIED, true);
         EXPECT_TRUE(mount(with));
         const bool replayed = platform::fault_hits() == 0;
@@ -102,14 +106,19 @@
     EXPECT_TRUE(opens("maps/two")) << "names keep their spelling";
     const std::string file = stored()[0];
     const std::string good = read_file(file);
+    // The same bytes written back are replayed, so what is refused below is refused for its damage.
+    ASSERT_TRUE(write_file(file, good));
+    EXPECT_TRUE(is_replayed());
     // Every fifth offset is tried twice: as the file cut off just before it (empty when at is 0)
-    // and as the file with that byte inverted. Each copy must be refused and scanned again.
+    // and as the file with that byte inverted. Each copy must be refused and scanned again, and
+    // nothing of it may show among the names.
     for (std::size_t at = 0; at < good.size(); at += 5) {
         std::string damaged = good;
         damaged[at] = static_cast<char>(~damaged[at]);
         for (const std::string& bytes : {good.substr(0, at), damaged}) {
-            write_file(file, bytes);
+            ASSERT_TRUE(write_file(file, bytes)) << at;
             EXPECT_FALSE(is_replayed()) << at;
+            EXPECT_EQ(names(), scanned) << at;
         }
     }
     // The last refused mount stored a fresh listing, so replay works again.
@@ -124,6 +133,8 @@
     age_all();
     EXPECT_FALSE(is_replayed());
     EXPECT_TRUE(is_replayed());
+    EXPECT_THAT(names(), UnorderedElementsAre("r", "top", "maps/two", "maps/deep/one", "maps/fresh"))
+        << "the new listing holds the new file";
 }
 
 TEST_F(ListingCache, ScansAgainWhenAnyDirectoryChanged) {
@@ -138,26 +149,55 @@
         home_.write("data/Maps/unseen", "1");
         set_directory_time(home_ / "data/Maps", time);
     };
-    const std::pair<std::function<void()>, const char*> changes[] = {
-        // and a file that is there afterwards
-        {[&] { home_.write("data/Maps/Deep/more", "1"); }, "maps/deep/more"},
-        {[&] { disk::remove(home_ / "data/Maps/Two"); }, "top"},
-        {[&] { move("data/Maps/Deep/One", "data/Maps/Deep/one"); }, "maps/deep/one"},
-        {[&] { move("data/Maps/Deep", "data/Maps/deep"); }, "maps/deep/one"},
-        {[&] { age(home_ / "data"); }, "top"},
-        {change_unseen, "maps/unseen"},
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        const char* held;                // a file that opens afterwards
+        std::vector<std::string> shown;  // every name that is there afterwards
     };
-    // Each round ages everything and mounts once, unchecked, to store a matching listing. It then
-    // confirms replay, makes the change, and expects a scan after which the held name opens. The
-    // row that only ages "data" shows that a changed time alone is enough.
-    for (const auto& [change, held] : changes) {
-        SCOPED_TRACE(held);
+    // Each row finds the directory as the rows before it left it.
+    const Change changes[] = {
+        {"a file is added",
+         [&] { home_.write("data/Maps/Deep/more", "1"); },
+         "maps/deep/more",
+         {"r", "top", "maps/two", "maps/deep/one", "maps/deep/more"}},
+        {"a file is removed",
+         [&] { EXPECT_TRUE(disk::remove(home_ / "data/Maps/Two")); },
+         "top",
+         {"r", "top", "maps/deep/one", "maps/deep/more"}},
+        {"a file changes its case",
+         [&] { move("data/Maps/Deep/One", "data/Maps/Deep/one"); },
+         "maps/deep/one",
+         {"r", "top", "maps/deep/one", "maps/deep/more"}},
+        {"a directory changes its case",
+         [&] { move("data/Maps/Deep", "data/Maps/deep"); },
+         "maps/deep/one",
+         {"r", "top", "maps/deep/one", "maps/deep/more"}},
+        {"only a time changes",
+         [&] { age(home_ / "data"); },
+         "top",
+         {"r", "top", "maps/deep/one", "maps/deep/more"}},
+        {"a file is added and the time put back",
+         change_unseen,
+         "maps/unseen",
+         {"r", "top", "maps/deep/one", "maps/deep/more", "maps/unseen"}},
+    };
+    // Each round ages everything, so that the first mount scans and stores a matching listing. It
+    // then confirms that the replay shows what the last round left, makes the change, and expects a
+    // scan that shows exactly the names of the row. The row that only ages "data" shows that a
+    // changed time alone is enough.
+    std::vector<std::string> before = first_names();
+    for (const auto& [what, make, held, shown] : changes) {
+        SCOPED_TRACE(what);
         age_all();
-        is_replayed();
+        EXPECT_FALSE(is_replayed());
         EXPECT_TRUE(is_replayed());
-        change();
+        EXPECT_THAT(names(), testing::UnorderedElementsAreArray(before));
+        make();
         EXPECT_FALSE(is_replayed());
         EXPECT_TRUE(opens(held));
+        EXPECT_THAT(names(), testing::UnorderedElementsAreArray(shown));
+        before = shown;
     }
 }
 
@@ -179,10 +219,22 @@
     // This failure strikes a listing during the scan itself, yet the mount still succeeds.
     platform::inject_fault(platform::FaultPoint::LIST, 2, platform::Failure::ACCESS_DENIED, false);
     EXPECT_TRUE(mount());
+    EXPECT_EQ(platform::fault_hits(), 1u);
     EXPECT_TRUE(stored().empty()) << "what failed once would be missing for ever";
     // With SKIP_LISTING_CACHE the mount scans and stores nothing.
     EXPECT_FALSE(is_replayed(whole_tree | Flags::SKIP_LISTING_CACHE));
     EXPECT_TRUE(stored().empty());
+    // Nor does it use or touch a listing that is there and would be replayed without the flag.
+    EXPECT_FALSE(is_replayed());
+    EXPECT_TRUE(is_replayed());
+    ASSERT_EQ(stored().size(), 1u);
+    const std::string file = stored()[0];
+    const std::string bytes = read_file(file);
+    EXPECT_FALSE(is_replayed(whole_tree | Flags::SKIP_LISTING_CACHE));
+    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(first_names()));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_TRUE(is_replayed()) << "the listing was good all the while";
     // Without "cache/filesystem" the mount scans and does not make the folder again.
     disk::remove_all(home_ / "cache/filesystem");
     EXPECT_FALSE(is_replayed());
@@ -212,6 +264,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::rem_source(data.c_str()));
         EXPECT_EQ(stored().size(), 1u) << "one file, and nothing beside it";
         EXPECT_TRUE(is_replayed());
+        EXPECT_THAT(names(), testing::UnorderedElementsAreArray(first_names())) << "and the file is whole";
         // is_replayed leaves its mount in place, so the mount is removed before the next round.
         fs::rem_source(data.c_str());
     }
